The tests for choosing the two modules of an exchange can only describe a head-end whose inputs are tuned to network 1. A case that needs another network has to retune an input by hand afterwards, and the two that do so use it only as a decoy that must not match. Nothing checks that a stream of another network can itself be the stream to exchange. Let a scene state the network of an input where it lists its streams, and cover that search: the network logged, the module found, and near misses in either number.

The helper `cabecera` takes, for each module, a MAC and a `std::vector<int>` of TSIDs. When it tunes the inputs it passes the literal 1 as the network to `sintonizar`, so a scene built by `cabecera` alone holds only streams of network 1 and untuned inputs. A stream is identified by ONID and TSID together, and the list in the scene can express only the second of these.

The two `IsKnownByOnidAndTsid` cases show the awkwardness. Each builds a head-end with a 0 where the interesting input should be, and then calls `e.sintonizar` to put that input on network 2. The braces therefore say that the input is untuned, and a later line contradicts them. The four arguments of that call are a MAC and three bare numbers, so `e.sintonizar("B", 2, 2, 2)` does not tell the reader which 2 is the input, which the network and which the TSID.

The larger weakness is in what gets checked. In both of those cases network 2 is a decoy: the input has the right TSID in the wrong network and must not match. That proves the comparison rejects a wrong ONID. It does not prove that the search carries over the ONID of the stream to exchange. An engine that compared candidates with the network of the service left out, instead of the network of the input that supplied the stream, would probably satisfy both of them.

So I want two things that belong together: a way to write the network next to the TSID inside the scene, and cases in which the stream to exchange is of network 2. The first without the second would be a convenience with little use, and the second without the first would add more retuning after construction.

For the scene I use a small type, `Sintonia`, with a TSID and an ONID that defaults to 1. Its constructor from `int` is deliberately implicit. The existing calls pass lists such as `{3, 1}`, and these must keep meaning two inputs of network 1. With the implicit conversion each `int` becomes one `Sintonia` through the initializer-list constructor of the vector, so those calls compile unchanged and tune the same inputs as before.

For another network I add a function, `enRed(onid, tsid)`, rather than a second constructor parameter. With a two-argument constructor, a scene would contain nested braces such as `{1, {2, 2}}`, where it is easy to misread the inner pair as two more inputs. `enRed(2, 2)` names the number that comes first, and its order, network before TSID, is the order in which the log prints them and `buscaremos` takes them.

I considered giving `cabecera` a second parameter with one network for the whole head-end. That would not serve here, because the useful scenes mix networks: the service left out stays on stream 1 of network 1, and a decoy with the same TSID has to stand beside the true match. A network per module fails for the same reason, since one module may need TSID 2 in both networks.

The rule for untuned inputs stays as it is: a TSID of 0 skips the call to `sintonizar`, and the condition now reads the `tsid` field. The service that is free, key 30 on `ORIGINAL`, is still added after all the tuning. In the two converted cases the retuning used to happen after that service was added and now happens before it. This makes no difference to the finished scene, because `sintonizar` only sets the two ids of an input and adding a free service touches no module.

Take the auxiliar case as an example. At present `{"B", {3, 0, 4}}` leaves input 2 of B untuned, and the following call tunes it to ONID 2 and TSID 2. B ends up with 1/3, 2/2 and 1/4. Written as `{"B", {3, enRed(2, 2), 4}}`, the helper produces those three tunings directly. A looks for 1/2 in both versions, so the expectations that no line begins with " MAC 2 " and that the pair ends with an empty MAC 2 still apply as they are.

For the principal side, consider A with stream 1 on input 1 and TSID 2 of network 2 on input 2. With the present helper the nearest list is `{1, 2}`, which leads to a search for ONID 1, TSID 2, input 2. With `{1, enRed(2, 2)}` the expected line is `buscaremos(2, 2, 2)`. Because B offers only TSID 3, the search fails at A and is repeated at B, so I expect that line twice and no other line that begins with " Buscaremos". A second case swaps the order of a network 1 input and a network 2 input after the stream, and pins down that the last input wins whichever network it belongs to.

For the auxiliar side, I place B with TSID 2 of network 1 before C with TSID 2 of network 2, while A supplies 2/2. B must be passed over and C chosen. The walk compares two inputs of B and two of C, which gives four ENTRADA ACTUAL lines. This is the mirror image of the existing decoy, and it would fail if the ONID of the search were fixed to network 1. The opposite near miss is B on TSID 4 of network 2: the right network with the wrong TSID must leave MAC 2 empty and produce no compatible pair.

I also want one case that compares the complete log of a search across networks, next to the existing step-by-step one. B receives 1/3, 1/2 and 2/2, in that order. Each comparison logs the stream sought, ONID 2 and TSID 2 from input 2 of A, followed by the current input with its own network. The first two comparisons fail and the third matches. The match also stands on input 3 while the stream sought comes from input 2, so the case shows that the input number is logged but does not take part in the match.

The phases of the pass that run before optimize need some care. A unify phase probably reacts to streams that two modules share, and it could rearrange a scene that is too simple. In each new scene every module therefore keeps a first input on a stream that no other module receives, as the established scenes do, and no input carries a service. I expect the optimize phase to meet the head-end exactly as it is written.

What remains is to keep the comments truthful. The description of `cabecera` speaks of TSIDs of network 1 and has to say that a bare number means that network and that `enRed` gives another one. The comment on the tuning loop needs an example with both forms. No expectation of the converted cases changes, and the engine is not involved: the new cases only describe behaviour that follows from the ONID and TSID comparison and from the log formats already pinned down.

@@ -44,22 +44,39 @@
            " NumEntrada " + std::to_string(numero) + " ";
 }
 
-// A head-end in which each module is given by the TSIDs (of network 1) of its inputs, 0 for an untuned one,
-// and service 30 of stream 1 is left out. No module is uncomplete.
-Escena cabecera(const std::vector<std::pair<std::string, std::vector<int>>>& modulos) {
-    // Each module gets one input per listed TSID and the same {10000} argument. Inputs are tuned
+// What an input of cabecera is tuned to. A bare TSID is a stream of network 1.
+struct Sintonia {
+    int tsid;
+    int onid = 1;
+
+    // Implicit, so that {3, 1} lists two inputs of network 1.
+    Sintonia(int valor) : tsid(valor) {}
+};
+
+// A stream of another network: enRed(2, 1) is TSID 1 of network 2.
+Sintonia enRed(int onid, int tsid) {
+    Sintonia nueva(tsid);
+    nueva.onid = onid;
+    return nueva;
+}
+
+// A head-end in which each module is given by the streams of its inputs: a TSID of network 1, enRed for one
+// of another network, 0 for an untuned input. Service 30 of stream 1 is left out. No module is uncomplete.
+Escena cabecera(const std::vector<std::pair<std::string, std::vector<Sintonia>>>& modulos) {
+    // Each module gets one input per listed stream and the same {10000} argument. Inputs are tuned
     // only after the scene exists, because sintonizar works on it.
     std::vector<fabrica::DatosModulo> lista;
-    for (const auto& [mac, tsids] : modulos)
-        lista.push_back(modulo(mac, static_cast<int>(tsids.size()), {10000}, 0));
-    // Input i of a module is tuned to TSID tsids[i] on network 1, so {"B", {3, 1}} puts TSID 3 on
-    // input 1 and TSID 1 on input 2. A 0 leaves the input untuned.
+    for (const auto& [mac, sintonias] : modulos)
+        lista.push_back(modulo(mac, static_cast<int>(sintonias.size()), {10000}, 0));
+    // Input i of a module is tuned to sintonias[i], so {"B", {3, enRed(2, 1)}} puts TSID 3 of network 1
+    // on input 1 and TSID 1 of network 2 on input 2. A 0 leaves the input untuned.
     Escena e(lista);
-    for (const auto& [mac, tsids] : modulos)
-        for (std::size_t i = 0; i < tsids.size(); ++i)
-            if (tsids[i] != 0)
-                e.sintonizar(mac, static_cast<unsigned short>(i + 1), 1,
-                             static_cast<unsigned short>(tsids[i]));
+    for (const auto& [mac, sintonias] : modulos)
+        for (std::size_t i = 0; i < sintonias.size(); ++i)
+            if (sintonias[i].tsid != 0)
+                e.sintonizar(mac, static_cast<unsigned short>(i + 1),
+                             static_cast<unsigned short>(sintonias[i].onid),
+                             static_cast<unsigned short>(sintonias[i].tsid));
     // The free service is added last, after every module is tuned.
     e.libre(datos(30, ORIGINAL));
     return e;
@@ -88,6 +105,23 @@
                 "7  ENTRADA ACTUAL ONID 1  y TSID 2 NumEntrada 2 ", "7  MAC 2 B ", "7  MAC 1 A y MAC 2 B "}));
 }
 
+// A looks for TSID 2 of network 2. B has that TSID in network 1 on input 2 and the stream itself on input 3,
+// so every comparison shows which network it is about.
+TEST(OptimizarModulos, TheSearchIsLoggedWithTheNetworkOfEachStream) {
+    Escena e = cabecera({{"A", {1, enRed(2, 2)}}, {"B", {3, 2, enRed(2, 2)}}});
+    EXPECT_EQ(
+        busqueda(optimizar(e)),
+        (Hechos{"7  itModulo A ", "7  itModulo A itEntradaModulo 1", "7  MAC 1 A ",
+                "7  itModulo A itEntradaModulo 2", "7 " + buscaremos(2, 2, 2),
+                "7  itModuloAux A", "7  itModuloAux B",
+                "7  ENTRADA QUE BUSCAMOS ONID 2  y TSID 2 NumEntrada 2 ",
+                "7  ENTRADA ACTUAL ONID 1  y TSID 3 NumEntrada 1 ",
+                "7  ENTRADA QUE BUSCAMOS ONID 2  y TSID 2 NumEntrada 2 ",
+                "7  ENTRADA ACTUAL ONID 1  y TSID 2 NumEntrada 2 ",
+                "7  ENTRADA QUE BUSCAMOS ONID 2  y TSID 2 NumEntrada 2 ",
+                "7  ENTRADA ACTUAL ONID 2  y TSID 2 NumEntrada 3 ", "7  MAC 2 B ", "7  MAC 1 A y MAC 2 B "}));
+}
+
 // ---- MAC[0] and the stream to exchange ----------------------------------------------------------------
 
 TEST(OptimizarPrincipal, IsTheFirstModuleThatReceivesTheStream) {
@@ -101,9 +135,8 @@
 }
 
 TEST(OptimizarPrincipal, IsKnownByOnidAndTsid) {
-    Escena e = cabecera({{"A", {0}}, {"B", {1}}});
     // A's input 1 carries TSID 1, but on network 2. It must not match stream 1 of network 1.
-    e.sintonizar("A", 1, 2, 1); // the same TSID in another network
+    Escena e = cabecera({{"A", {enRed(2, 1)}}, {"B", {1}}});
     const Tramo t = optimizar(e);
     EXPECT_TRUE(t.contiene(" MAC 1 B "));
     EXPECT_FALSE(t.contiene(" MAC 1 A "));
@@ -129,6 +162,22 @@
     // Input 3 has no tuning, so both ONID and TSID log as 0 while the input number 3 is kept.
     Escena e = cabecera({{"A", {1, 2, 0}}, {"B", {3}}});
     EXPECT_TRUE(optimizar(e).contiene(buscaremos(0, 0, 3)));
+}
+
+TEST(OptimizarPrincipal, TheStreamToExchangeKeepsItsNetwork) {
+    // Input 2 is on network 2, so the search asks for ONID 2 and not for the network of service 30.
+    Escena e = cabecera({{"A", {1, enRed(2, 2)}}, {"B", {3}}});
+    const Tramo t = optimizar(e);
+    EXPECT_EQ(t.cuantas(buscaremos(2, 2, 2)), 2U); // at A and again at B
+    EXPECT_EQ(t.cuantasEmpiezan(" Buscaremos"), 2U);
+}
+
+TEST(OptimizarPrincipal, TheLastInputWinsWhateverItsNetwork) {
+    // Inputs 2 and 3 are of different networks. Input 3 gives the stream in either order.
+    Escena ajena = cabecera({{"A", {1, 4, enRed(2, 5)}}, {"B", {3}}});
+    EXPECT_TRUE(optimizar(ajena).contiene(buscaremos(2, 5, 3)));
+    Escena propia = cabecera({{"A", {1, enRed(2, 5), 4}}, {"B", {3}}});
+    EXPECT_TRUE(optimizar(propia).contiene(buscaremos(1, 4, 3)));
 }
 
 TEST(OptimizarPrincipal, ModulesBeforeItLeaveNoTrace) {
@@ -184,9 +233,8 @@
 }
 
 TEST(OptimizarAuxiliar, IsKnownByOnidAndTsid) {
-    Escena e = cabecera({{"A", {1, 2}}, {"B", {3, 0, 4}}});
-    // Input 2 of B gets TSID 2 on network 2, which must not count as stream 2 of network 1.
-    e.sintonizar("B", 2, 2, 2); // the same TSID in another network
+    // Input 2 of B is on TSID 2 of network 2, which must not count as stream 2 of network 1.
+    Escena e = cabecera({{"A", {1, 2}}, {"B", {3, enRed(2, 2), 4}}});
     const Tramo t = optimizar(e);
     EXPECT_EQ(t.cuantasEmpiezan(" MAC 2 "), 0U);
     EXPECT_TRUE(t.contiene(" MAC 1 A y MAC 2  "));
@@ -201,6 +249,26 @@
     EXPECT_EQ(busqueda(t), (Hechos{"7  itModulo A ", "7  itModulo A itEntradaModulo 1", "7  MAC 1 A ",
                                    "7  itModulo A itEntradaModulo 2", "7 " + buscaremos(1, 2, 2),
                                    "7  itModuloAux A", "7  MAC 1 A y MAC 2  "}));
+}
+
+TEST(OptimizarAuxiliar, IsSoughtInTheNetworkOfTheStreamToExchange) {
+    // A gives TSID 2 of network 2. B has that TSID in network 1 only, so C is chosen after both inputs
+    // of B and both of C are compared.
+    Escena e = cabecera({{"A", {1, enRed(2, 2)}}, {"B", {3, 2}}, {"C", {4, enRed(2, 2)}}});
+    const Tramo t = optimizar(e);
+    EXPECT_FALSE(t.contiene(" MAC 2 B "));
+    EXPECT_TRUE(t.contiene(" MAC 1 A y MAC 2 C "));
+    EXPECT_EQ(t.cuantasEmpiezan(" ENTRADA ACTUAL"), 4U);
+    EXPECT_TRUE(t.contiene(COMPATIBLES));
+}
+
+TEST(OptimizarAuxiliar, AnotherStreamOfThatNetworkIsNotEnough) {
+    // B receives network 2 as well, but TSID 4 of it.
+    Escena e = cabecera({{"A", {1, enRed(2, 2)}}, {"B", {3, enRed(2, 4)}}});
+    const Tramo t = optimizar(e);
+    EXPECT_EQ(t.cuantasEmpiezan(" MAC 2 "), 0U);
+    EXPECT_TRUE(t.contiene(" MAC 1 A y MAC 2  "));
+    EXPECT_FALSE(t.contiene(COMPATIBLES));
 }
 
 TEST(OptimizarAuxiliar, UntunedInputsMatchWhenTheStreamToExchangeIs0And0) {
